The window tests cover quorlinctl changing the keyboard while the window holds unapplied edits, but only with the question answered Yes or No. Please also cover the program being told to end while that question is open. The window has to end promptly, the question must go away, the quorlinctl command must succeed, and its macro must still be on the keyboard afterwards.

The quorlinctl run that waits for the keyboard lock should also stop picking up the config and data folders of whoever runs the tests. Every quorlinctl run here should use the test's own folders.

The test that lets quorlinctl change the keyboard under unapplied edits loops over two values of `keep`, so the question it provokes is always answered with Yes or No. There is a third way out of that question: a KILL request arrives while it is on screen. At that moment the window holds a modified key, a reload is half done, and a quorlinctl command may still be finishing. That combination deserves its own test, because ending the program there must neither hang nor cost the user the macro that quorlinctl has just stored.

To write that test I need two things the file already does, but only inline. One is giving key A a function in the editor and pressing OK without applying it. The other is asking a fresh quorlinctl which macros the keyboard holds. The first sits inside the keep-edits test as a `When` block followed by `d.ClickKeyA()`. The second is a dozen lines of `QProcess` setup in the test about macros added while the editor is open. Copying both into a third test would work, but the process setup is already written out three times, and the copies no longer agree.

The difference matters. `Desk::Cli` and the listing process set `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The process that waits for the keyboard lock sets only `XDG_RUNTIME_DIR` on top of `systemEnvironment()`, so it takes its config and data folders from whoever runs the tests. That test then compares the first line on standard error with the text of `CLI_WAITING_FOR_KEYBOARD` from the rig's language files. If quorlinctl takes its language from its settings, which it probably does, a tester with another language configured could see that comparison fail for no fault of the program.

Take a tester whose environment has `XDG_CONFIG_HOME` set to a folder of their own. Under the present lines, the `info` process in the lock test receives exactly that folder, while a `Cli({"info"})` call receives `cfg` inside the rig's folder. With a single starting point, both receive the rig's `cfg` and `data`. The arguments do not change: both get `--simulate`, `--sim-state`, the state file's path and then `info`.

So I split the start out of `Cli` into `StartCli`, which takes a `QProcess` and the arguments, sets the three variables and starts the program. `Cli` keeps its exit status contract, including -1 when the process cannot start or hangs, and it still runs events while it waits. I leave the `QProcess` with the caller because the lock test reads standard error piece by piece and checks that the process is still running. A helper that ran quorlinctl to its end could not serve that test.

`ListedMacros` runs `macros` through `StartCli` and returns standard output. I considered giving `Cli` an output parameter instead, but the existing listing waits with `waitForFinished` and does not spin the event loop. Keeping that wait means the last test reads the keyboard in the same manner as before. The helper expects the process to finish within 20000 ms, as the present assertion does, and it also expects exit code 0, which the present listing does not check. A failing quorlinctl then shows up as such instead of only as missing names.

`EditKeyA` holds the editor steps of the keep-edits test: wait for a visible composite editor, go to the function page, choose a row, click OK. It calls `ClickKeyA` last, after the `When` is armed. That order matters because the click opens the editor modally and returns only once the editor has closed. The row is a parameter, and the keep-edits test goes on using row 3. The test with macros added while the editor is open runs five commands inside its own callback, so I leave its editor steps alone; an optional callback on the helper would serve that one caller and make the helper harder to read.

The new test starts with `EditKeyA(3)` and asserts that `modified` is set, since without an unapplied edit there would be no question and the test would prove nothing. It then arms a `When` on `OpenQuestion()`, which records the question's text and sends KILL through `HandleRequest`, the entry point the instance server uses as well. Finally it runs `macros add FromCli A:down A:up` through `Cli`, whose event loop lets the RELOAD reach the window and the question open.

Recording the text is not decoration. If some other message box came up first, the kill would land on that one and the test would pass for the wrong reason. Comparing `asked` with `MAIN_RELOAD_KEEP_EDITS` ties the case to the question about the edits, just as the Yes and No cases do.

Timing needs some care. The question can open while `Cli` is still waiting for quorlinctl, so measuring after `Cli` returns would add the rest of that process's life to the window's time. I therefore arm a second `When` inside the kill callback, which stores the elapsed time as soon as `Ended()` holds. `ended_ms` starts at -1, and the test spins until it is no longer negative. If the window ends 40 ms after the request and quorlinctl exits 300 ms after it, reading the clock after `Cli` would give at least 300, whereas `ended_ms` holds about 40. The bound is 2000 ms, which leaves room for a slow machine and still catches a window that waits on its own question.

After the window has ended, three facts are worth pinning down. The add command returned 0, so quorlinctl was not left without an answer. `OpenQuestion()` is null, so no message box outlives the window. And a fresh quorlinctl lists `FromCli`, which is read from the simulated keyboard's state file and not from the window's memory. The last point is the one a user would care about: a program on its way out must not write an older macro list over the newer one.

I do not assert what becomes of the edited key. The header says that Exit answers every open dialog with No or Cancel, so the edit is probably dropped, but whether anything else happens to it during the exit would have to be checked in the window's code. The test should state only what the request promises: the program ends, and the other program's change stays.

The assertions that exist today all remain. The keep-edits test still checks `modified`, the Apply button, the edited action and the macro in the working store; only its way of making the edit moves into the helper. The last test still looks for `Cli1` to `Cli5` in the listing. In the lock test the expected sentence, the running state and the final exit code are checked as before, now against a process with the rig's folders.

One thing remains to be considered about the lock test. With an empty `cfg` folder, quorlinctl falls back to whatever language it chooses without settings, and that choice may still depend on the system's locale. This is already the case for any tester who has no settings of their own, so the change removes one outside influence and adds none. Nothing outside the test file has to change, because the window, the server and quorlinctl are used only through calls the tests already make.

@@ -102,19 +102,23 @@
     platform::OverrideProgramRuntimeFolder(std::nullopt);
   }
 
-  // quorlinctl on the same simulated keyboard, events running meanwhile
-  // (its RELOAD reaches the window); its exit status, -1 when it hung.
-  int Cli(QStringList args, int limit_ms = 20000) {
-    QProcess p;
+  // Starts quorlinctl on the same simulated keyboard, its runtime, settings
+  // and data folders inside the rig's folder.
+  void StartCli(QProcess& p, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(rig.folder.path().string()));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((rig.folder.path() / "cfg").string()));
     env.insert("XDG_DATA_HOME", QString::fromStdString((rig.folder.path() / "data").string()));
     p.setProcessEnvironment(env);
-    args =
-        QStringList{"--simulate", "--sim-state", QString::fromStdString(rig.state_file.string())} +
-        args;
-    p.start(QString(QUORLIN_BIN_DIR) + "/quorlinctl", args);
+    const QStringList keyboard{"--simulate", "--sim-state",
+                               QString::fromStdString(rig.state_file.string())};
+    p.start(QString(QUORLIN_BIN_DIR) + "/quorlinctl", keyboard + args);
+  }
+  // Runs quorlinctl to its end, events running meanwhile (its RELOAD
+  // reaches the window); its exit status, -1 when it hung.
+  int Cli(const QStringList& args, int limit_ms = 20000) {
+    QProcess p;
+    StartCli(p, args);
     if (!p.waitForStarted()) return -1;
     if (!SpinUntil([&] { return p.state() == QProcess::NotRunning; }, limit_ms)) {
       p.kill();
@@ -128,6 +132,30 @@
     ASSERT_NE(view, nullptr);
     CPngButton* key = view->KeyButton(kPositionOfA);
     QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+  }
+  // Gives key A a row of the editor's function list and closes the editor
+  // with OK; the window then holds an edit it has not applied.
+  void EditKeyA(int function_row) {
+    When(
+        [this] {
+          Quorlin_DlgComposite* editor = CompositeEditorOf(rig.window.get());
+          return editor != nullptr && editor->isVisible();
+        },
+        [this, function_row] {
+          Quorlin_DlgComposite* editor = CompositeEditorOf(rig.window.get());
+          editor->ClickPage(PageKind::kFunction);
+          editor->functionList()->setCurrentIndex(function_row);
+          QTest::mouseClick(editor->button("CONTROL_OK"), Qt::LeftButton);
+        });
+    ClickKeyA();
+  }
+  // The macros the keyboard holds, as another quorlinctl lists them.
+  QString ListedMacros() {
+    QProcess p;
+    StartCli(p, {"macros"});
+    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0);
+    return QString::fromUtf8(p.readAllStandardOutput());
   }
   bool Idle() { return !rig.window->Jobs().Busy(); }
   std::size_t WritesSent() {
@@ -181,11 +209,7 @@
       platform::SimulatedKeyboardLockKey(d.rig.state_file), std::chrono::milliseconds(0));
   ASSERT_TRUE(held->Held());
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(d.rig.folder.path().string()));
-  p.setProcessEnvironment(env);
-  p.start(QString(QUORLIN_BIN_DIR) + "/quorlinctl",
-          {"--simulate", "--sim-state", QString::fromStdString(d.rig.state_file.string()), "info"});
+  d.StartCli(p, {"info"});
   ASSERT_TRUE(p.waitForStarted());
   QByteArray said;
   QElapsedTimer clock;
@@ -273,19 +297,7 @@
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "keep" : "take the keyboard's");
     Desk d;
-    // A key edited in the editor and not applied.
-    When(
-        [&] {
-          return CompositeEditorOf(d.rig.window.get()) != nullptr &&
-                 CompositeEditorOf(d.rig.window.get())->isVisible();
-        },
-        [&] {
-          Quorlin_DlgComposite* editor = CompositeEditorOf(d.rig.window.get());
-          editor->ClickPage(PageKind::kFunction);
-          editor->functionList()->setCurrentIndex(3);
-          QTest::mouseClick(editor->button("CONTROL_OK"), Qt::LeftButton);
-        });
-    d.ClickKeyA();
+    d.EditKeyA(3);
     ASSERT_TRUE(d.rig.state.modified);
     const keys::KeyAction edited = [&] {
       auto w = d.rig.state.working.Lock();
@@ -312,6 +324,32 @@
     for (const auto& m : working->macro_list) cli_macro |= macros::MacroName(m) == "FromCli";
     EXPECT_TRUE(cli_macro);
   }
+}
+
+// Exit while the window asks whether to keep its edits: the question goes
+// with the window, and what quorlinctl changed stays on the keyboard.
+TEST(WindowOffPath, KillWhileAskingAboutTheWindowsEditsLeavesQuorlinctlsChange) {
+  Desk d;
+  d.EditKeyA(3);
+  ASSERT_TRUE(d.rig.state.modified);
+
+  QString asked;
+  qint64 ended_ms = -1;
+  QElapsedTimer since_kill;
+  When([] { return OpenQuestion() != nullptr; },
+       [&] {
+         asked = OpenQuestion()->text();
+         since_kill.start();
+         // Timed on its own: quorlinctl may still be running by then.
+         When([&] { return d.rig.window->Ended(); }, [&] { ended_ms = since_kill.elapsed(); });
+         d.rig.window->HandleRequest(std::string(platform::kRequestKill));
+       });
+  ASSERT_EQ(d.Cli({"macros", "add", "FromCli", "A:down", "A:up"}), 0);
+  ASSERT_TRUE(SpinUntil([&] { return ended_ms >= 0; }, 20000));
+  EXPECT_LT(ended_ms, 2000);
+  EXPECT_EQ(asked.toStdString(), d.rig.texts->Text("MAIN_RELOAD_KEEP_EDITS"));
+  EXPECT_EQ(OpenQuestion(), nullptr);
+  EXPECT_TRUE(d.ListedMacros().contains("FromCli"));
 }
 
 // quorlinctl adds macros while the key editor is open: the window's later
@@ -342,17 +380,7 @@
   EXPECT_FALSE(d.rig.state.modified);
 
   // What the keyboard holds now, read by another quorlinctl.
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(d.rig.folder.path().string()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString((d.rig.folder.path() / "cfg").string()));
-  env.insert("XDG_DATA_HOME", QString::fromStdString((d.rig.folder.path() / "data").string()));
-  p.setProcessEnvironment(env);
-  p.start(
-      QString(QUORLIN_BIN_DIR) + "/quorlinctl",
-      {"--simulate", "--sim-state", QString::fromStdString(d.rig.state_file.string()), "macros"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString listed = QString::fromUtf8(p.readAllStandardOutput());
+  const QString listed = d.ListedMacros();
   for (int n = 1; n <= 5; ++n) EXPECT_TRUE(listed.contains(QString("Cli%1").arg(n))) << n;
   // And the window's own edit went to the keyboard too.
   auto working = d.rig.state.working.Lock();
